Deleting a run or an alpha from the workspace database fails with a bare foreign key error as long as the run has expressions or the alpha has a cached PnL series, so whoever deletes one must clear the dependent rows first. Deleting a run should take its expressions with it, and deleting an alpha should take its cached series, in existing workspaces as well as new ones. A run that has expressions and is still queued, running or stopping must stay undeletable, but the error should say that the run is still active.

The schema has two dependent tables whose foreign keys matter here. `step_run_expressions` has `FOREIGN KEY(run_id) REFERENCES step_runs(id)`, and `alpha_pnl_series_cache` has `FOREIGN KEY(alpha_id) REFERENCES alphas(alpha_id)`. Neither key names an action for a deleted parent, and the batch switches `foreign_keys` on. SQLite therefore applies its default and refuses to delete the parent while a child row still points at it.

That default is right for catching mistakes, but it is awkward for an ordinary deletion. The expressions belong to their run and the series is only a cached copy for its alpha, so neither is useful once the parent is gone. Today every piece of code that deletes a parent has to know which child table to empty first, and it needs a transaction if the two steps must succeed or fail together. The error it gets when it forgets says only that a foreign key constraint failed.

Take a run with id `r1`, a status outside the three active ones, and three rows in `step_run_expressions`. At present `DELETE FROM step_runs WHERE id = 'r1'` ends in "FOREIGN KEY constraint failed", and all four rows remain. With a `BEFORE DELETE` trigger on `step_runs`, the three expressions are deleted first, the key then finds no child, and the run is deleted. SQLite's change counter leaves out rows changed by a trigger, so `DbConnection::changes()` reports 1, which is the number a caller would expect for one run.

The obvious alternative is `ON DELETE CASCADE` on the two keys. I reject it because the key is part of the table definition, and `CREATE TABLE IF NOT EXISTS` does nothing when the table is already there. Only new workspaces would get the cascade, unless the tables were rebuilt and their rows copied. A trigger is a separate schema object, so `CREATE TRIGGER IF NOT EXISTS` adds it to an existing workspace the next time the batch runs.

There is a second reason for the alpha side. A cascade also acts when `INSERT OR REPLACE` removes the old row, so rewriting an alpha that way would silently drop its series. Delete triggers do not fire for that case while `recursive_triggers` has its default value, and an `ON CONFLICT DO UPDATE` upsert deletes nothing at all. With a trigger, the cached series survives a rewrite of its alpha and goes only when the alpha is really deleted.

Runs need one more rule. The current refusal happens to protect a run that is still being worked on, as long as it has expressions, and a plain cascade would remove that protection. The declaration of `recover_interrupted_runs` describes active runs as queued, running or stopping, so I use those three words as the values of `status`. They are probably stored in exactly this lower-case form, but that has to be checked against the code that writes `status`, because a different spelling would let an active run be deleted.

For such a run the trigger raises an error of its own. Take a run `r2` with status `'running'` and one expression. Its deletion is refused today with the foreign key message, and it is still refused afterwards, but the text becomes "the run is still active: stop it before deleting it". `DbConnection::exec` returns the engine's error text on failure, so this sentence reaches the caller's `Error`. Code that compares the old text for this case would notice the change; I think that is unlikely, but it is worth a search.

I put the check and the deletion into one trigger instead of two. SQLite does not define the order of several triggers for the same event, and one body makes the order explicit: first the check, then the `DELETE`. The check also requires that an expression exists. An active run without expressions can be deleted today, because no child row holds it, and I see no reason to take that away here. Code that already deletes the expressions before the run therefore keeps working for every status.

`RAISE(ABORT, ...)` undoes the current statement and leaves an open transaction open, which is also how the immediate foreign key failure behaves. If one `DELETE` covers several runs and one of them is active with expressions, none of those runs is deleted and none of their expressions is lost. That matches what happens today for a multi-row delete that violates the key.

The alpha trigger needs no such check. The series can be cached again, so it simply deletes the row whose `alpha_id` equals `OLD.alpha_id`. That column is very probably the primary key of the cache table, in which case the lookup is cheap. For runs, `idx_step_run_expressions_run_status_seq` starts with `run_id`, so both the `EXISTS` test and the `DELETE` can use it instead of scanning the expressions of all runs. No further index is needed, and I note this second use beside the index so that nobody later reorders its columns without thinking of it.

The triggers contain semicolons inside `BEGIN` and `END`, so the batch must be parsed by the engine and not split by hand. `DbConnection::exec` accepts a batch, and the statistics schema, which also holds triggers, already goes through it. I expect `apply_workspace_schema` to run this batch in the same way. Each trigger sits directly after the dependent table it clears, where someone changing the key will see it.

A test should delete an inactive run with several expressions and find them gone, while another run's expressions remain. It should also delete an alpha with a cached series and confirm that upserting an alpha keeps the series. For each of the three active statuses it should expect the new message and unchanged rows, and it should allow the deletion once the expressions are gone. One case should start from a database whose tables exist without the triggers, apply the schema, and then delete a run, since reaching existing workspaces is the main reason for this design.

@@ -2,6 +2,18 @@
 
 namespace zyq {
 
+// ---- The base schema ----
+//
+// A run's expressions and an alpha's cached PnL series name their owner by a foreign key,
+// and the key alone refuses to delete an owner that still has such rows. A trigger after
+// each of the two tables deletes them first, so that one DELETE of the owner is enough
+// and either all of it happens or nothing.
+//
+// They are triggers and not ON DELETE CASCADE for two reasons:
+// - The key is part of CREATE TABLE IF NOT EXISTS, which leaves the table of an existing
+//   workspace as it is; a trigger is added to old and new workspaces alike.
+// - A cascade also acts on the row that INSERT OR REPLACE replaces, and would drop the
+//   cached series of an alpha that is only written again.
 const std::string_view kWorkspaceSchemaSql = R"SQL(PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS step_runs (
@@ -55,6 +67,22 @@
   updated_at TEXT NOT NULL,
   FOREIGN KEY(run_id) REFERENCES step_runs(id)
 );
+-- Deleting a run deletes its expressions in the same statement. A run that has
+-- expressions and is still queued, running or stopping is in use: its deletion is
+-- refused with a reason, and a DELETE of several runs that meets such a run deletes
+-- none of them. An active run without expressions can be deleted, as the key allows.
+-- The check and the deletion share one trigger because the order of two is undefined.
+CREATE TRIGGER IF NOT EXISTS trg_step_runs_delete_expressions BEFORE DELETE ON step_runs
+BEGIN
+  SELECT RAISE(ABORT, 'the run is still active: stop it before deleting it')
+  WHERE OLD.status IN ('queued', 'running', 'stopping')
+    AND EXISTS (
+      SELECT 1 FROM step_run_expressions
+      WHERE run_id = OLD.id
+    );
+  DELETE FROM step_run_expressions
+  WHERE run_id = OLD.id;
+END;
 CREATE TABLE IF NOT EXISTS expressions (
   expression_id TEXT PRIMARY KEY,
   scope_hash TEXT NOT NULL,
@@ -66,6 +94,9 @@
   decay INTEGER NOT NULL,
   created_at TEXT NOT NULL
 );
+-- Deleting an alpha takes its cached PnL series along (the trigger after that table). The
+-- alpha_id that a run's expression carries is a record of its result and not a key, so
+-- it neither holds the alpha back nor changes when the alpha is deleted.
 CREATE TABLE IF NOT EXISTS alphas (
   alpha_id TEXT PRIMARY KEY,
   alpha_type TEXT,
@@ -121,11 +152,22 @@
   processed_at TEXT NOT NULL,
   FOREIGN KEY(alpha_id) REFERENCES alphas(alpha_id)
 );
+-- Deleting an alpha deletes its cached series in the same statement. The series is only a
+-- cached copy, so nothing is refused here. An upsert of the alpha is no deletion and
+-- keeps the series.
+CREATE TRIGGER IF NOT EXISTS trg_alphas_delete_pnl_series BEFORE DELETE ON alphas
+BEGIN
+  DELETE FROM alpha_pnl_series_cache
+  WHERE alpha_id = OLD.alpha_id;
+END;
 CREATE TABLE IF NOT EXISTS app_meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_step_runs_scope_status ON step_runs(scope_hash, status);
+-- run_id comes first: the deletion of a run also finds its expressions by this index
+-- (trg_step_runs_delete_expressions and the foreign key's own check) instead of scanning
+-- the expressions of all runs.
 CREATE INDEX IF NOT EXISTS idx_step_run_expressions_run_status_seq ON step_run_expressions(run_id, status, sequence_no);
 CREATE INDEX IF NOT EXISTS idx_step_run_expressions_scope_expr ON step_run_expressions(scope_hash, expression_hash);
 CREATE INDEX IF NOT EXISTS idx_expressions_scope_seq ON expressions(scope_hash, sequence_no);
